The macro fuzz target runs preview and display expansion and the line-break conversions, but it checks very little of them. For the expansions it looks only at the length of the result, and the results of the four conversions are thrown away. A preview that triggered a window action or changed the command flag would go unnoticed, and so would a conversion that lost a break. Please make the target abort in these cases. Let the first input byte also choose whether the command flag is set beforehand. Existing inputs must stay usable.

The target calls more of the expander than it judges. In the mode loop it expands the text in modes 0, 1 and 2, and the only test on each result is that its size is at most (text length + 1) * kMaxValue + 2. After the check of StripTxMacros, the four line-break conversions are called in two nested pairs, and nobody reads what they return. For those calls the target can only find a crash or a sanitizer report, never a wrong result.

The expander's header promises more than that. Sending is the mode in which control macros act, while preview and display only show labels or real breaks. IMacroSource likewise describes its action methods as being for sending only. If preview started to call LogEnd or ShowWindow, a user who merely looks at a prepared text would close a log entry or bring a window to the front. That is worth an abort, and a fuzzer is well placed to find the text that causes it.

The actions are easy to observe, because TMacroSourceDouble appends an entry to strlActions in every action method. I clear that list before each expansion and require it to be empty after modes 1 and 2. Comparing intQsoCounter as well would add nothing, since IncQsoCounter and DecQsoCounter also append to the list. Mode 0 keeps only the size check, because there the actions are wanted.

The command flag needs more care. The loop sends first, so with the text "%cmdon%" the flag is already true when preview runs. A preview that wrongly set the flag would then leave it unchanged, and a plain comparison before and after would see nothing. Running the modes in another order only moves the blind spot: if the flag starts out false, a preview that wrongly clears it on "%cmdoff%" is missed. So the flag has to be put into a chosen state before each mode, and both states have to be reachable.

I let bit 0x20 of byte 0 choose that state. The neighbouring state lines take their switches from 0x80, 0x08 and 0x04, and 0x20 probably feeds only derived numbers elsewhere, which does no harm. A separate second option byte would be cleaner on paper, but it would shift the text in every saved input. With the bit, an existing input keeps its text and its fields, and only the starting value of the flag may differ.

PrimeCmdFlag clears the flag and, if asked, sends "%cmdon%", because the expander offers a public ClearCmdFlag but no public setter. It runs before strlActions is cleared, so whatever the priming does cannot be taken for an action of the text under test. I read CmdFlag() back after priming and compare against that value instead of against bolCmdOn. This way the check speaks only about what the non-sending expansion changed.

Take byte 0 as 0x00 and the text "%cmdon%". Under the present lines each result may be up to (7 + 1) * 64 + 2 = 514 characters long, and that is all that is asked, even if preview set the flag. Under the new lines the flag is false before preview starts, so a preview that set it aborts. With byte 0 as 0x20 and the text "%cmdoff%", the flag should be true beforehand, and a preview that cleared it aborts too.

For the conversions I need properties that hold for any text, and a plain round trip back to the input is not one of them. The text "a#b" followed by a CR and "c" becomes "a", CR LF, "b", CR, "c" through HashToBreak, and BreakToHash then gives "a#b#c", which is not the input. However, BreakToHash applied directly to the input also gives "a#b#c". Converting the marks to breaks first must therefore not change what the backward conversion gives. This also holds when a mark stands next to a lone CR or LF, because an inserted CR LF pair always turns back into exactly one mark.

That equality alone would accept a forward conversion that does nothing, so BreaksConvert also requires that no mark is left after the forward step and no CR after the backward one. No new "%cr%" can form in the forward step, because each replaced macro leaves a CR LF between its neighbours. I compare the two backward results without regard to case: the header does not say whether CrMacroToBreak accepts "%CR%", and the check should not decide that question. Both pairs have the same shape, so one helper that takes the mark and two function pointers serves both.

The comment about removing the leftmost transmit macro stands in the anonymous namespace without a function under it. If I put the helpers there, it would seem to describe the first of them. Its one useful point, that the slow removal is quadratic, belongs at the strip check with its limit of 512 characters, so I state it there and leave the condition alone. Useful seeds are "%cmdon%" and "%cmdoff%" with bit 0x20 both clear and set, a text with an action macro, and texts that mix "#", "%cr%cr%", lone CRs and CR LF pairs. None of them should abort if the expander keeps what its header promises.

@@ -1,7 +1,11 @@
-// Feeds arbitrary texts to the macro expander in its three modes and to the removal of the
-// transmit macros. Input: byte 0 chooses the controller state and the fields of the source
-// double, the rest is the text (Windows-1252). Aborts when an expansion grows beyond what its
-// text can give or when the one-pass removal disagrees with removal one at a time.
+// Feeds arbitrary texts to the macro expander in its three modes, to the removal of the
+// transmit macros and to the conversions of line breaks. Input: byte 0 chooses the controller
+// state, the fields of the source double and the command flag before each expansion, the rest
+// is the text (Windows-1252). Aborts when
+// - an expansion grows beyond what its text can give,
+// - preview or display asks for an action or changes the command flag,
+// - the one-pass removal disagrees with removal one at a time,
+// - a conversion of line breaks leaves something unconverted or loses a break.
 #include "link/TKtrState.h"
 #include "support/CodePage.h"
 #include "support/TAfuClock.h"
@@ -32,7 +36,28 @@
     return recShared;
 }
 
-// Removes the leftmost transmit macro again and again (short texts only: quadratic).
+// Puts the command flag into a known state. Only sending "%cmdon%" sets it.
+void PrimeCmdFlag(TMacroExpander& expander, bool bolCmdOn) {
+    expander.ClearCmdFlag();
+    if (bolCmdOn) {
+        expander.ExpandMacros(QStringLiteral("%cmdon%"), kMacroSend);
+    }
+}
+
+using TConvertFn = QString (*)(const QString&);
+
+// Checks one pair of line-break conversions: no mark is left on the way to breaks, no CR on
+// the way back, and the way back gives the same whether or not the marks became breaks first.
+// The case of the letters in a mark does not count.
+bool BreaksConvert(const QString& strText, const QString& strMark, TConvertFn fnToBreak,
+                   TConvertFn fnFromBreak) {
+    const QString strBreaks = fnToBreak(strText);
+    const QString strMarks = fnFromBreak(strText);
+    if (strBreaks.contains(strMark) || strMarks.contains(QLatin1Char('\r'))) {
+        return false;
+    }
+    return fnFromBreak(strBreaks).compare(strMarks, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -51,6 +76,8 @@
     state.bolAmberMode = (bytFlags & 0x08) != 0;
     state.bolVelmarLayout = (bytFlags & 0x04) != 0;
     state.strMyCall = QByteArray("DL1ABC");
+    // Both states are needed: one shows a flag set by mistake, the other a flag cleared.
+    const bool bolCmdOn = (bytFlags & 0x20) != 0;
 
     TMacroSourceDouble source;
     source.recStation.strCall = QStringLiteral("DL1ABC");
@@ -73,17 +100,30 @@
     // result is bounded by the text's length times it (plus the closing CR LF).
     constexpr qsizetype kMaxValue = 64;
     for (std::uint8_t bytMode = 0; bytMode < 3; ++bytMode) {
+        PrimeCmdFlag(expander, bolCmdOn);
+        const bool bolCmdBefore = expander.CmdFlag();
+        source.strlActions.clear();
         const QString strResult = expander.ExpandMacros(strText, bytMode);
         if (strResult.size() > (strText.size() + 1) * kMaxValue + 2) {
             std::abort();
         }
+        // Control macros act only when sending.
+        if (bytMode != kMacroSend &&
+            (!source.strlActions.isEmpty() || expander.CmdFlag() != bolCmdBefore)) {
+            std::abort();
+        }
     }
+    // Removal one at a time is quadratic, so only short texts are compared with it.
     const QString strStripped = TMacroExpander::StripTxMacros(strText);
     if (strStripped.size() > strText.size() ||
         (strText.size() <= 512 && strStripped != NaiveStrip(strText))) {
         std::abort();
     }
-    TMacroExpander::BreakToCrMacro(TMacroExpander::CrMacroToBreak(strText));
-    TMacroExpander::BreakToHash(TMacroExpander::HashToBreak(strText));
+    if (!BreaksConvert(strText, QStringLiteral("%cr%"), &TMacroExpander::CrMacroToBreak,
+                       &TMacroExpander::BreakToCrMacro) ||
+        !BreaksConvert(strText, QStringLiteral("#"), &TMacroExpander::HashToBreak,
+                       &TMacroExpander::BreakToHash)) {
+        std::abort();
+    }
     return 0;
 }
